Chunks that join the grid while the world is running get out of step with activation. A chunk added beside the observer stays unloaded until the observer changes cell, an active chunk that loses its cell stays loaded, and a chunk added again with new coordinates stands in two cells. A chunk placed in a border cell from outside the grid never activates. Once a first activation has run, `addChunk` should load or unload the affected chunks at once, allowing for those calls deleting the manager. A direct `updateActiveChunks` call should also set `activeX` and `activeY`.

`addChunk` today does the grid bookkeeping and nothing more. It finds the cell, links the newcomer, unlinks whatever was there and stores the pointer. It reads neither `active` nor the active cell, so activation is left entirely to `updateActiveChunks`. That suits a grid filled before the first update, but not one that changes while the observer is already inside it.

The call in `update` is guarded by a condition. After the first pass, it needs the current cell to differ from `activeX`, `activeY`, and the delay to have passed. Suppose the grid is 3 × 3, the active cell is (0, 0), and a game adds a chunk at (1, 0). The chunk goes to index 1 and stays inactive, because the current and active cells are equal and no further pass is due. The observer can stand next to it indefinitely without its `load` running.

Replacing an occupant has the opposite fault. The previous chunk leaves the grid with `active` still true, and later passes walk `chunks`, so they cannot reach it. Its content stays loaded until the game deactivates or deletes it. Deactivating it alone would leave a hole where the observer is, because the new occupant would still be waiting for a cell change. Both halves of the exchange therefore belong together.

Adding a chunk a second time is also flawed. Take a chunk in cell (0, 0) of that grid whose `x` becomes 2 before it is added again. Index 2 receives it, but index 0 is never cleared, so the chunk has two entries. The offset of a shift goes to each chunk, and a walk over the grid probably delivers it once per entry. An offset of −10 would then move that chunk's content by −20.

The border case comes from two different readings of a chunk's coordinates. `cellIndex` clamps them, so a chunk at (4, 4) lands at index 8 of the 3 × 3 grid. The pass compares the raw `chunk->x` with an upper bound that never exceeds `width - 1`. With the current cell at (1, 1), `x1` is 2, and 4 is beyond it, so the chunk can never activate even though its cell is in the neighbourhood. Under the new test its coordinates count as (2, 2), one step from (1, 1) on each axis, and it activates.

I want one answer to whether a chunk belongs to the active neighbourhood, used by both the pass and `addChunk`. `inActiveNeighbourhood` clamps the coordinates with `nearestCell`, which `cellIndex` now uses too, and compares the distance to the active cell on each axis. The present clipping of the bounds becomes unnecessary, because a clamped coordinate always lies inside the grid. For a chunk whose coordinates are already inside, the answer is the same as before. The subtraction stays in 64 bits, so an active cell at the integer limits still cannot wrap.

The simplest alternative is to clear `activatedOnce_` in `addChunk`, so that the next update makes a full pass. I reject it because the condition in `update` treats a false flag as a reason to ignore `activationDelay`. A game that adds chunks while the observer crosses cells would then load the new neighbourhood early every time. Measuring the single newcomer against the active cell leaves the delay for observer movement alone, and costs no pass over the grid for an ordinary addition.

Another option is to look for inactive chunks near the observer on every update. That would override a game that deliberately calls `deactivate` on a chunk, and it would keep calling a subclass whose `activate` leaves the flag false. Acting once, when the chunk joins, avoids both effects.

For `addChunk` to rely on `activeX` and `activeY`, they must describe the cell the last pass served. Today `update` writes them after the pass, so a direct call to `updateActiveChunks` leaves them stale, and a `load` that adds a chunk during a pass would be measured against the old cell. The pass therefore records the cell first and judges every chunk by it. If a call made during the pass starts a pass for another cell, that newer cell stays recorded and the remaining chunks are judged by it.

Setting `activatedOnce_` at the start has the same purpose: a chunk added by the very first `load` is handled as well. There is one consequence for exceptions. If a `load` throws, the pass already counts as made, whereas today the next update would start it again. The chunk that throws keeps its `active` flag under the base `activate`, so I don't consider that retry something to preserve.

Since the pass records the cell, `update` no longer has to write it after `updateActiveChunks` and reads nothing of the manager after that call. A subclass that overrides the pass should still call the base version. Without that call, `activatedOnce_` stays false and `update` keeps asking for a pass, which is already the case today.

The order inside `addChunk` matters because `unload` may run arbitrary game code. I finish the grid first: the old cell is emptied, the newcomer is linked, the previous occupant is unlinked and the cell is written. Only then is the previous occupant deactivated. That call may delete the manager, which the `HolderWatch` reports, or it may delete or displace the newcomer, in which case `chunks[index]` no longer holds it. In either case `addChunk` stops there. The activation or deactivation of the newcomer comes last, with nothing read after it.

Looking for an old cell means walking the grid, and doing that for every addition would make filling a large grid quadratic. `lists` already says whether the manager is linked to the chunk, so only a chunk that is being moved pays for the walk. Adding a chunk to the cell it already occupies leaves the links alone. Until the first pass has run, `addChunk` makes no activation calls at all, so filling a new grid works as it does now. The callers I know of probably all add their chunks at that stage.

Tests should pin down a few sequences after a first update at (0, 0). A chunk added at (1, 0) has `load` called exactly once, and one added at (2, 2) stays inactive. Replacing an active chunk calls its `unload` and the new occupant's `load`. A chunk moved from `x` 0 to 2 leaves index 0 null, is deactivated and receives one shift per cell step. A chunk at (4, 4) becomes active when the current cell is (1, 1). Finally, an `unload` that deletes the manager, and another that deletes the newcomer, should both let `addChunk` return safely.

@@ -2,7 +2,10 @@
  * Keeps the grid of chunk pointers, the observer reference and the activation bookkeeping in step.
  * update is the driver: it refreshes the observer reference, takes at most one cell step per axis,
  * hands the offset to the callback and then to each chunk, and calls updateActiveChunks when the
- * activation condition holds. Deleted chunks and a deleted observer drop out through forgetListed.
+ * activation condition holds. updateActiveChunks records the cell it serves in activeX and activeY,
+ * and once it has run, addChunk brings a chunk that joins the grid, and the one it displaces, in
+ * line with that cell at once.
+ * Deleted chunks and a deleted observer drop out through forgetListed.
  * Each point where a chunk or the callback has run is followed by a HolderWatch check before the
  * manager is read again.
  */
@@ -12,6 +15,7 @@
 #include <corvale/graphics/entity.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvale {
 
@@ -44,6 +48,32 @@
     return 1;
 }
 
+// The cell nearest to the coordinate along a grid side of the given size; for example, 5 and −2 on
+// a side of 3 give 2 and 0.
+std::int32_t nearestCell(std::int32_t coordinate, std::int32_t size) {
+    return std::clamp(coordinate, 0, size - 1);
+}
+
+// Whether the chunk belongs to the 3 × 3 neighbourhood of the active cell. A chunk from outside the
+// grid counts as standing in the border cell that addChunk gives it.
+bool inActiveNeighbourhood(const OpenWorldManager& manager, const WorldChunk& chunk) {
+    // In 64 bits, so that a cell at the integer limits cannot wrap.
+    const std::int64_t stepsX = std::int64_t{nearestCell(chunk.x, manager.width)} - manager.activeX;
+    const std::int64_t stepsY = std::int64_t{nearestCell(chunk.y, manager.height)} - manager.activeY;
+    return std::abs(stepsX) <= 1 && std::abs(stepsY) <= 1;
+}
+
+// Calls activate or deactivate only where the chunk is not in the wanted state yet. The call may
+// delete the chunk and its manager, so the caller checks before it reads either again.
+void setActive(WorldChunk& chunk, bool wanted) {
+    if (chunk.active == wanted) return;
+    if (wanted) {
+        chunk.activate();
+    } else {
+        chunk.deactivate();
+    }
+}
+
 }  // namespace
 
 OpenWorldManager::OpenWorldManager(std::int32_t width, std::int32_t height, Entity* observer,
@@ -65,19 +95,40 @@
 // Example: width 4 and height 3 with (5, −2) clamp to (3, 0), giving index 3; (1, 2) gives 1 + 2 ×
 // 4 = 9.
 std::size_t OpenWorldManager::cellIndex(std::int32_t x, std::int32_t y) const {
-    const std::int32_t cx = std::clamp(x, 0, width - 1);
-    const std::int32_t cy = std::clamp(y, 0, height - 1);
+    const std::int32_t cx = nearestCell(x, width);
+    const std::int32_t cy = nearestCell(y, height);
     return static_cast<std::size_t>(cx) + static_cast<std::size_t>(cy) * static_cast<std::size_t>(width);
 }
 
 void OpenWorldManager::addChunk(WorldChunk* chunk) {
     if (chunk == nullptr) return;
-    WorldChunk*& cell = chunks[cellIndex(chunk->x, chunk->y)];
-    // The newcomer is listed before the previous occupant is unlisted; the previous chunk only
-    // leaves the grid and is not deleted.
-    list(chunk);
-    unlist(cell);
-    cell = chunk;
+    const std::size_t index = cellIndex(chunk->x, chunk->y);
+    WorldChunk* const previous = chunks[index];
+    if (previous != chunk) {
+        // A chunk that is in the grid already moves: it leaves its old cell, so that a shift
+        // reaches it once. Only such a chunk costs a walk over the grid.
+        if (lists(chunk)) {
+            for (WorldChunk*& cell : chunks) {
+                if (cell != chunk) continue;
+                cell = nullptr;
+                unlist(chunk);
+            }
+        }
+        // The previous chunk leaves the grid but is not deleted.
+        list(chunk);
+        unlist(previous);
+        chunks[index] = chunk;
+    }
+    // Until the first pass of updateActiveChunks there is no active cell to measure against; that
+    // pass takes in the whole grid.
+    if (!activatedOnce_) return;
+    const ostrel::HolderWatch watch(*this);
+    if (previous != nullptr && previous != chunk) {
+        setActive(*previous, false);
+        // The unload may have deleted this manager, or the newcomer, whose cell is then empty.
+        if (watch.holderGone() || chunks[index] != chunk) return;
+    }
+    setActive(*chunk, inActiveNeighbourhood(*this, *chunk));
 }
 
 void OpenWorldManager::forgetListed(ostrel::Listed& object) {
@@ -87,24 +138,18 @@
 }
 
 void OpenWorldManager::updateActiveChunks() {
-    // In 64 bits, so that a cell at the integer limits cannot wrap.
-    const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t{currentX} - 1);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{currentX} + 1, width - 1);
-    const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t{currentY} - 1);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{currentY} + 1, height - 1);
+    // Recorded before the calls: a chunk that a load or unload adds is measured against the cell of
+    // this pass, and a pass that such a call starts for another cell keeps its own cell recorded.
+    activeX = currentX;
+    activeY = currentY;
+    activatedOnce_ = true;
     // A chunk's load or unload may delete this manager, grid and all.
     const ostrel::HolderWatch watch(*this);
     for (WorldChunk* chunk : chunks) {
         if (chunk == nullptr) continue;
-        const bool inside = chunk->x >= x0 && chunk->x <= x1 && chunk->y >= y0 && chunk->y <= y1;
-        if (inside) {
-            if (!chunk->active) chunk->activate();
-        } else if (chunk->active) {
-            chunk->deactivate();
-        }
+        setActive(*chunk, inActiveNeighbourhood(*this, *chunk));
         if (watch.holderGone()) return;
     }
-    activatedOnce_ = true;
 }
 
 void OpenWorldManager::update(Time t) {
@@ -146,10 +191,8 @@
     // skip, and the first one at 6.0 or later activates, unless another shift restarts the wait.
     if (!activatedOnce_ ||
         ((currentX != activeX || currentY != activeY) && t.elapsed - lastShiftTime >= activationDelay)) {
+        // Records the active cell itself; the manager may be gone when it returns.
         updateActiveChunks();
-        if (watch.holderGone()) return;
-        activeX = currentX;
-        activeY = currentY;
     }
 }
 
